A list box that is scrolled down loses its place when the program changes the list above the view. Inserting or deleting an item before the first visible row makes the rows jump by one, so the operator suddenly sees different items and a tap can land on the wrong one. The selection already follows its item; the view should do the same. After such an insert or delete, the same item should be at the top, and `list_box_top_index` should report its new index. An item inserted exactly at the first visible row should still appear there, and the last page should still end with the last item.

The list box holds two numbers that are indices into its items: `selection`, and `scroll.top`, the first row in view. Both lose their meaning as soon as an item is put in or taken out before them. At present `list_box_insert` and `list_box_delete` correct only the first. They move `s->selection` by one when the change lies before it, then call `refresh`, and `s->scroll.top` keeps its old value.

The comment on `refresh` says what that call contributes: it keeps the first row in range, shows the scroll bar only when the items do not fit, and repaints. Range is the only thing it can judge. It receives a count and does not know where an item was inserted or removed, so it cannot tell that the top index now names a different item. The cause is therefore in the two functions that change the vector, because they are the last place where the changed index is known.

Take a list of 20 items, numbered from 0, with room for 5 rows, scrolled so that `top` is 10, and with item 12 selected. Inserting at index 3 under the present lines gives a selection of 13, which is right, and leaves `top` at 10. The item that was number 9 is now at index 10, so it appears in the first row and everything in view slides down by one. With the correction `top` becomes 11, which is where the old item 10 now lives, and the rows in view stay where they were.

Deleting is the mirror image. From the same starting point, deleting index 3 today leaves `top` at 10, which now names the old item 11, so the old item 10 disappears above the view. With the correction `top` becomes 9 and the old item 10 stays in the first row. The selection goes from 12 to 11 in both versions, since that part already works.

The boundary needs a decision for an insert exactly at the first visible row. The selection uses `>=`, because an item inserted at the selected index pushes the selected item down. For the view I want a strict comparison, `top > index`. A list standing at its start has `top` 0, and a program that puts the newest item at index 0 expects it to be seen. With `>=` the list would move to 1 and hide the new item above the view. The strict comparison shows it in the first row, which is also what happens today.

For a delete the strict comparison is right as well. When the first visible item itself goes, the next item takes its index, and leaving `top` alone lets that item move up into the first row. When an item further down goes, nothing before the view has changed. In neither case is there a reason to touch `top`, so the present result stays for both.

The end of the list works together with the range check. In the example the last page starts at 15. An insert at 3 moves `top` to 16, which is exactly where the last page of 21 items starts, so the check has nothing to correct. A delete at 3 moves it to 14, the last start for 19 items. Today the delete case comes out right at the very end only because `refresh` pulls 15 back to 14, while the insert case there still jumps. The correction has to happen before `refresh`, so that the range check sees the value that belongs to the new count.

One movement remains and should remain. If the view is on the last page and an item within or below it is deleted, the rows have to move down to fill the space, because the last page ends with the last item. That follows from the documented clamping of the top index, and I leave it to `refresh`.

I considered having the callers save `list_box_top_index` and set it again around each change. Every caller would then have to repeat the same arithmetic, and the list would be refreshed twice, the first time with the wrong rows. Remembering the text of the first row and searching for it afterwards is no better, since two items may have equal text. Teaching the shared `ListScroll` about inserts would reach beyond list boxes, while the index is already at hand here.

I prefer to put the vector operation and the index upkeep together in small helpers that take the state, placed beside `refresh`. The selection is kept in step and the first row is not, and the upkeep sits inside the public functions with nothing saying which members depend on it. Clearing belongs to the same group: it already resets both indices correctly, and moving those three statements into a helper changes no result. A comment on `ListBoxState` then says that both members are indices and that the helpers maintain them.

The return values and the handling of bad indices stay as they are. A negative insert index still gives -1, one past the end is still clamped to the count, and a delete outside the items still gives -1 before anything changes. Deleting the selected item still sets the selection to -1. Appending, which the help viewer does for its text, passes an index equal to the count; a first row in range is never greater than that, so appending leaves the view alone.

A test should fill a list beyond one page, set the top index to a middle row, and insert and delete at an index before it. After each step it should check both `list_box_top_index` and the text of the item at that index. It should also insert at 0 while the top is 0 and expect 0, insert and delete exactly at a scrolled top and expect no change, and insert at 0 on the last page, where the top should grow by one. Checking the selection in the same steps would confirm that both indices move together.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class: a column of strings with one selection. A tap selects an item and tells
 // the parent (Command, selection changed); when the items do not fit, a vertical scroll bar
-// appears at the right and scrolls them.
+// appears at the right and scrolls them. Items that come or go above the view leave the rows in
+// view as they are: the selection and the first row in view both stay with their items.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// `selection` and `scroll.top` are indices into `items`. Change the items through insert_item,
+// erase_item and erase_all_items below, which keep both indices on the items they stand for.
 struct ListBoxState {
   std::vector<std::string> items;
   int selection = -1;
@@ -35,6 +38,37 @@
 // Keeps the first row in range, shows the scroll bar only when the items do not fit, and
 // repaints.
 void refresh(Window& w, ListBoxState& s) { scroll_of(w, s).refresh(w, count_of(s)); }
+
+// The three changes of the items. Each leaves the first row in view possibly out of range for
+// the new count; the caller refreshes afterwards.
+
+// Inserts an item at `index` (0 .. count). An item that lands above the view moves the first
+// row along, so the same rows stay in view. One that lands on the first row is shown there: a
+// list standing at its start shows what is inserted at its start.
+void insert_item(ListBoxState& s, int index, std::string_view text) {
+  s.items.insert(s.items.begin() + index, std::string(text));
+  if (s.selection >= index) ++s.selection;
+  if (s.scroll.top > index) ++s.scroll.top;
+}
+
+// Erases the item at `index` (0 .. count - 1). A selected item takes the selection with it; when
+// the first row in view goes, the next item takes its place.
+void erase_item(ListBoxState& s, int index) {
+  s.items.erase(s.items.begin() + index);
+  if (s.selection == index) {
+    s.selection = -1;
+  } else if (s.selection > index) {
+    --s.selection;
+  }
+  if (s.scroll.top > index) --s.scroll.top;
+}
+
+// Erases every item; nothing is selected and the view is back at the start.
+void erase_all_items(ListBoxState& s) {
+  s.items.clear();
+  s.selection = -1;
+  s.scroll.top = 0;
+}
 
 void paint_list_box(Window& w, const PaintContext& paint) {
   ListBoxState* s = state_of(&w);
@@ -105,22 +139,23 @@
   return s == nullptr ? -1 : list_box_insert(list, count_of(*s), text);
 }
 
+// Inserts before the item at `index` (past the end appends) and returns the new item's index.
+// An insert above the view raises the top index by one, so the same items stay in view.
 int list_box_insert(Window* list, int index, std::string_view text) {
   ListBoxState* s = state_of(list);
   if (s == nullptr || index < 0) return -1;
   index = std::min(index, count_of(*s));
-  s->items.insert(s->items.begin() + index, std::string(text));
-  if (s->selection >= index) ++s->selection;
+  insert_item(*s, index, text);
   refresh(*list, *s);
   return index;
 }
 
+// Deletes the item at `index`. A delete above the view lowers the top index by one, so the same
+// items stay in view; the last page still ends with the last item.
 int list_box_delete(Window* list, int index) {
   ListBoxState* s = state_of(list);
   if (s == nullptr || index < 0 || index >= count_of(*s)) return -1;
-  s->items.erase(s->items.begin() + index);
-  if (s->selection == index) s->selection = -1;
-  if (s->selection > index) --s->selection;
+  erase_item(*s, index);
   refresh(*list, *s);
   return index;
 }
@@ -128,9 +163,7 @@
 void list_box_clear(Window* list) {
   ListBoxState* s = state_of(list);
   if (s == nullptr) return;
-  s->items.clear();
-  s->selection = -1;
-  s->scroll.top = 0;
+  erase_all_items(*s);
   refresh(*list, *s);
 }
 
